levelmap-screenshot can exit with status 0 although a picture it was asked for was not saved. Nothing is said when a picture file cannot be written, when INPUT fails to load, the exit status does not show it, and a ZOOMED.png given without FIND is silently ignored. After a failed run it can also go on to picture the results of an earlier one. A script that regenerates the README's screenshots should be able to trust the exit status: non-zero, with a message on stderr, in these cases. Successful invocations should behave as they do today.

The program exists to be run from a script, so its exit status matters as much as the pictures. The present code treats the pictures as if saving could not fail: each of the four places that take one calls grab().save(...) and drops the result. QPixmap::save returns false when the file cannot be created, and also when the file name's ending stands for no image format Qt can write. In both cases the program carries on as if the picture were there.

The path without RESULTS.png is the weakest. It ends in return app.exec(), and app.quit() makes exec return 0, so that path can only report success. The variable status is declared just above it but is not used there.

Take the arguments nofolder/main.png table.txt, where nofolder does not exist. Today the table loads, the timer fires after 500 ms, save returns false, nothing is printed, and the exit status is 0. With the change the same arguments print "levelmap-screenshot: could not save nofolder/main.png" on stderr and exit with 1.

The second gap is the input. Errors from the window reach CScriptedPrompts::ShowError, which prints them and forgets them. With main.png missing.txt, where missing.txt does not exist, the user gets the error text on stderr, a picture of a window without a table, and status 0. A script that checks only the status would accept that picture. I still want the picture to be saved, because it shows the window in its failed state and costs nothing, but the status has to be 1.

The most misleading case is a failed run with RESULTS.png. When the run has ended, the poll callback calls OnResults without asking how it went. OnResults opens the step file of the loaded table when no run has been made on it, and a failed run leaves earlier output files untouched. So if INPUT has a step file beside it from a previous day and the new run cannot write its files, the program can probably save a picture of the old results and report success. The check therefore has to come before OnResults, not after it.

To know about failures, I let the scripted prompts remember that an error was shown. The window already sends its errors through that interface, so one flag covers both the load and the run. The alternative is to ask the dialog: LoadReport() describes the last load, but it says nothing about a run, and the run's outcome is private to the dialog. Comparing m_pResult with null would not do either, because a run that fails may still leave a table of levels behind. The flag relies on ReportError going through ShowError, which its description as a box titled "Error" fits.

Warnings stay out of this. A table with odd lines still loads, and its pictures are still valid, so ShowWarning keeps printing without any effect on the status. Counting warnings as failures would break scripts that work properly today.

For the flag to be readable from main, main has to keep its own pointer to the prompts instead of creating them inside the dialog's constructor call. The dialog takes a std::shared_ptr<IPrompts>, and a shared pointer to the derived class converts to that, so the dialog gets the same object as before. The lambdas capture the pointer by reference like the other locals, which is safe because they only run inside app.exec(), while main is still active.

For saving, a small helper, SavePicture, takes the widget and the path, grabs and saves, and prints the path when that fails. The message has the same "levelmap-screenshot: " form whichever picture is affected. The helper returns a bool and leaves the status to its callers, because the callers differ in what they do next.

A failed save does not end the program early. If main.png cannot be written but results.png can, the second picture is still useful, so the callback sets status to 1 and continues. Since no later step sets status back to 0, an early failure cannot be hidden by a later success. An error from the load or the run is different: the results would be absent or belong to another run, so there the program saves the main window's picture and quits.

The arguments hold the last silent case. The header comment says ZOOMED.png and FIND go together, but zoomed is only filled when argc > 5. With main.png table.txt results.png zoomed.png, argc is 5, zoomed stays empty, and the program exits with 0 without having written zoomed.png. I treat argc == 5 as wrong usage, return 2 as for a missing OUTPUT.png, and print a usage line for both, since today even the missing OUTPUT.png case returns 2 without a word. Passing an empty string for RESULTS.png keeps its present meaning, the main window alone.

There is one more quiet exit nearby: when ResultsWindow() is null after OnResults, status becomes 1 but this branch prints nothing. It should say that there is no results window. The meaning of the statuses also belongs in the header comment, because they are now something a script can rely on, including the 3 that the watchdog uses when it gives up.

A check of this would run the program offscreen and look at the status and the files. A good table with a writable path should give 0 and a picture; an unwritable path and a missing INPUT should each give 1, the latter still with its main picture; four arguments should give 2 and no files. The most valuable case puts an old step file beside INPUT, makes the run fail, and expects 1 with no results picture. How best to force that failure still has to be checked, since the output folder must refuse the run's files while the old step file stays readable.

@@ -5,6 +5,11 @@
 // picture of that; with ZOOMED.png it then types FIND (a region, a probe ID
 // or a name) into the Find box and saves the zoomed view. Used for the
 // README's screenshots, with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+//
+// Exit status: 0 when every picture asked for was saved; 1 when one could not
+// be saved, the load or the run failed, there are no results to show or FIND
+// matches nothing; 2 for wrong arguments; 3 when it gave up waiting. What
+// went wrong is told on stderr.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,25 +43,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     void ShowError(QWidget*, const QString& text, const QString& detail) override {
+        m_bErrorShown = true;
         std::fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(detail));
     }
+    // True once the window has reported an error, as for a load or a run that
+    // failed: there are then no results of this run to take a picture of.
+    bool ErrorShown() const { return m_bErrorShown; }
 
 private:
     QString m_input;
+    bool m_bErrorShown = false;
 };
+
+// Saves a picture of widget to path; false, said so on stderr, when it cannot
+// be written (a missing folder, or a name whose ending is no picture format).
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "levelmap-screenshot: could not save %s\n", qPrintable(path));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    // ZOOMED.png without FIND (argc 5) names a picture that cannot be made.
+    if (argc < 2 || argc == 5) {
+        std::fprintf(stderr, "usage: levelmap-screenshot OUTPUT.png "
+                             "[INPUT [RESULTS.png [ZOOMED.png FIND]]]\n");
         return 2;
+    }
     QTemporaryDir dir;
     const QString input = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString results = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString zoomed = argc > 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString find = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    CLevelmapDlg dlg(nullptr, dir.filePath(QStringLiteral("levelmap.ini")),
-                     std::make_shared<CScriptedPrompts>(input));
+    // Kept here too, to ask afterwards whether the window reported an error.
+    const auto prompts = std::make_shared<CScriptedPrompts>(input);
+    CLevelmapDlg dlg(nullptr, dir.filePath(QStringLiteral("levelmap.ini")), prompts);
     dlg.show();
     // Never waits for ever: a box or a run that does not end stops the
     // program, said so, rather than hang a script.
@@ -72,10 +96,14 @@
     int status = 0;
     if (results.isEmpty()) {
         QTimer::singleShot(500, [&] {
-            dlg.grab().save(QString::fromLocal8Bit(argv[1]));
+            // The picture is saved after a failed load too, but it is not the
+            // one asked for.
+            if (!SavePicture(dlg, QString::fromLocal8Bit(argv[1])) || prompts->ErrorShown())
+                status = 1;
             app.quit();
         });
-        return app.exec();
+        app.exec();
+        return status;
     }
     dlg.OnCalculate();
     QTimer poll;
@@ -83,10 +111,21 @@
         if (dlg.IsRunning())
             return;
         poll.stop();
-        dlg.grab().save(QString::fromLocal8Bit(argv[1]));
+        // A picture that cannot be saved does not keep the others from being
+        // saved; the exit status tells of it.
+        if (!SavePicture(dlg, QString::fromLocal8Bit(argv[1])))
+            status = 1;
+        // After a failed load or run, Results could open the step file an
+        // earlier run left beside INPUT: a picture of the wrong results.
+        if (prompts->ErrorShown()) {
+            status = 1;
+            app.quit();
+            return;
+        }
         dlg.OnResults();
         CResultsWindow* window = dlg.ResultsWindow();
         if (window == nullptr) {
+            std::fprintf(stderr, "levelmap-screenshot: no results window to show\n");
             status = 1;
             app.quit();
             return;
@@ -102,7 +141,8 @@
             QApplication::sendEvent(plot, &move);
         });
         QTimer::singleShot(600, [&, window] {
-            window->grab().save(results);
+            if (!SavePicture(*window, results))
+                status = 1;
             if (zoomed.isEmpty()) {
                 app.quit();
                 return;
@@ -122,7 +162,8 @@
                 QApplication::sendEvent(plot, &move);
             });
             QTimer::singleShot(600, [&, window] {
-                window->grab().save(zoomed);
+                if (!SavePicture(*window, zoomed))
+                    status = 1;
                 app.quit();
             });
         });
